The theme manager tests stop at the settings table or at the manager that took the choice. The persisted font scale test asks for 60, sees 70 in the row and ends there. It also covers the lower limit only, and the light or dark state is not reset between tests.

Please have the tests show that mode, accent and font scale come back when the program starts again on the same database, including a removed accent. A scale applied without saving must give way to the saved one. Check both scale limits, and start tests from light.

ThemeManager has two halves that matter to a user: it stores a choice, and a later run of the program reads that choice back. The persisted font scale test covers the first half only. It calls setFontScale(60, true), finds 70 in manager->fontScale() and in the "ui/fontScale" row, and ends with Theme::fontBody() at 7. No new manager ever reads that row.

That leaves room for a mismatch. If the writing and the reading side disagreed about a key or a text form, a test that inspects the row and a test that inserts its own row could both pass while the user lost the setting. The test worth having makes the choice through the public setters, discards the manager and lets a fresh one load from the same database.

The obstacle is init(). It creates the database, the repository, the clean process state and the manager in one function, so calling it again would replace the database along with everything else. I need the part after the database check on its own. I therefore move it into start(), which init() calls once the database is valid, and I add restart(), which destroys the manager and the repository, calls start() and then loads the theme and the font scale.

Copying the reset lines into each new test would also work, but those lines are exactly what has to stay in step. A value that one copy forgot to reset would make a restart check pass by accident. With a single function, the reset at the beginning of a test and the reset at a restart cannot drift apart. Both functions go under the plain private section and not under private slots, because Qt Test would run each of them there as a test.

The reset itself has a gap. It clears the accent override, sets the scale to 100, sets the scheme source to light and restores the application font, but it does not touch the theme mode. Theme keeps that mode as a process-wide value, so a test that ends in dark leaves the next one starting in dark. For a restart this is worse: Theme::isDark() could be true after loading merely because the previous manager had set it. I add Theme::setMode(0), which means light, since only 1 is dark.

The order inside restart() matters. The old manager has to go before the state is reset, because a live manager in "system" mode reacts to the scheme source. It also holds a raw pointer to the repository, so it must be destroyed before the repository is. The application font must be back at its size for scale 100 before the new manager is constructed, because the constructor takes the current application font as the base of the scale. If the font were still 16 points from a scale of 150, loading 150 again would enlarge it a second time.

The mode and accent test is driven by rows. It first sets "dark" and "#ff0000", so that every row replaces an earlier choice, and then it sets the row's own mode and accent. For "light" with an empty accent, the new manager must report "light", Theme::accentOverride() must be empty and Theme::accent() must be "#4285f4". If the removal failed to reach the database, the red from the first choice would return after the restart, and the row would fail.

For "dark" with "#00aa00", the new manager must report "dark" and the accent in force must be "#00aa00". A further row uses "not a colour" in dark mode. That text is kept as given, so the override must read the same after the restart while the accent in force falls back to "#6ba1f7". This holds the override and the effective colour apart, which a check on one of them alone would not do.

The "system" row needs one more step, because after a restart with a light platform it looks just like "light". Once the loaded values are checked, the test sets the scheme source to dark and expects Theme::isDark() to be true for every mode except "light". "system" has to follow the platform, "dark" is dark already, and "light" has to stay put. This also shows that the new manager reacts to the scheme source and does not just report the right mode name.

I do not check the palette or the style sheet after a restart. start() does not reset either of them, so a colour left by the first manager could satisfy such a check. The mode and accent checks read the manager and the Theme values, which really do begin again. The application font is reset to its size at scale 100, so it can serve as evidence for the font scale.

The font scale has a distinction of its own, since setFontScale() takes a persist flag. A settings page would probably use false while the user tries sizes out. The case I want is a saved scale followed by an unsaved one: 150 with persist true, then 200 with persist false. The manager must report 200 while the row still says "150". After the restart the scale must be 150 and the application font 16 points, which is 16.5 cut to a whole number. An unsaved scale that overwrote the row would be caught before the restart, and one that stayed in the process would be caught after it.

The clamp test becomes a table. Today its only input is 60, which gives 70 and a body size of 7, and I keep that as a row. Next to it go 70 and 200, the two limits, which must be kept as they are, 150 from inside the range, and 250, which must become 200. The body size follows from the base of 11 points: 7 at 70, 16 at 150 and 22 at 200. The upper limit matters on this path because the clamp has to come before the write there too.

Each of those rows also ends with a restart and asks the new manager for the scale. For the input 250, the row must hold "200" and the new manager must report 200. Since start() sets the scale back to 100 and no row expects 100, a restart that failed to load anything would fail in all five rows.

The existing expectations stay as they are. The only difference that other tests can notice is that they now begin with the theme mode at light, which is the state a reset should give them anyway. I also extend the comment at the top of the file, because init() is no longer the only place where a manager comes to life, and a reader should know what a restart stands for here.

@@ -2,8 +2,9 @@
  * Runs ThemeManager against a temporary settings database and checks where a theme choice shows:
  * the settings table, the Theme statics, and the application's palette, font and style sheet. Each
  * test starts from init(), which builds database, repository and manager in that order and resets
- * the process-wide theme state. Signal spies count writes and notifications, so a test can tell a
- * value that was merely applied from one that was also stored.
+ * the process-wide theme state. restart() does the same over the database already in use and loads
+ * the stored choices, as a new run of the program would. Signal spies count writes and
+ * notifications, so a test can tell a value that was merely applied from one that was also stored.
  */
 #include "storage/preferencesrepository.h"
 #include "support/tempdatabase.h"
@@ -31,12 +32,23 @@
     void systemModeFollowsThePlatformScheme();
     void accentColorIsStoredAndEmptyRemovesIt_data();
     void accentColorIsStoredAndEmptyRemovesIt();
+    void modeAndAccentSurviveARestart_data();
+    void modeAndAccentSurviveARestart();
     void storedFontScaleIsClampedOrDefaulted_data();
     void storedFontScaleIsClampedOrDefaulted();
     void fontScaleRescalesFontsAndStyleSheet();
+    void unsavedFontScaleGivesWayToTheSavedOne();
+    void persistedFontScaleIsClamped_data();
     void persistedFontScaleIsClamped();
 
 private:
+    // Resets the process-wide theme state and builds repository and manager on the open database.
+    // Loads nothing.
+    void start();
+    // Ends the current manager and repository, starts new ones on the same database and loads the
+    // stored choices.
+    void restart();
+
     // Declared in order of dependence: the repository is built on the database and the manager is
     // given the repository's raw pointer. Members are destroyed in reverse, so the manager goes
     // first.
@@ -52,15 +64,31 @@
 {
     database = std::make_unique<TempDatabase>();
     QVERIFY(database->isValid());
+    start();
+}
+
+void TestThemeManager::start()
+{
     preferences = std::make_unique<PreferencesRepository>(database->database());
-    // The accent, the scale, the scheme source and the application font outlive a manager, so a
-    // value left by one test would leak into the next.
+    // The mode, the accent, the scale, the scheme source and the application font outlive a
+    // manager, so a value left by one test, or from before a restart, would leak into what follows.
+    Theme::setMode(0);
     Theme::setAccentOverride(QString());
     Theme::setFontScale(100);
     ColorSchemeSource::instance()->setDark(false);
     // Comes after the scale reset because fontBody() follows the scale: 11 points at 100, 7 at 70.
     QApplication::setFont(QFont(Theme::uiFontFamily(), Theme::fontBody()));
     manager = std::make_unique<ThemeManager>(preferences.get());
+}
+
+void TestThemeManager::restart()
+{
+    // The manager goes first: it uses the repository, and it must not react to the reset.
+    manager.reset();
+    preferences.reset();
+    start();
+    manager->loadTheme();
+    manager->loadFontScale();
 }
 
 void TestThemeManager::cleanup()
@@ -191,6 +219,41 @@
     QCOMPARE(accentChanged.count(), 3);
     QCOMPARE(accentChanged.last().at(0).value<QColor>().name(), defaultAccent);
     QVERIFY(qApp->styleSheet().contains("border-color: " + defaultAccent + ";"));
+}
+
+void TestThemeManager::modeAndAccentSurviveARestart_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("accent");
+    // The accent in force after the restart, while the platform is light.
+    QTest::addColumn<QString>("accentInForce");
+    QTest::newRow("light, accent removed") << "light" << "" << "#4285f4";
+    QTest::newRow("dark, own accent") << "dark" << "#00aa00" << "#00aa00";
+    QTest::newRow("dark, unusable accent") << "dark" << "not a colour" << "#6ba1f7";
+    QTest::newRow("back to system") << "system" << "" << "#4285f4";
+}
+
+void TestThemeManager::modeAndAccentSurviveARestart()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, accent);
+    QFETCH(QString, accentInForce);
+    // Earlier choices that the row's own have to replace; a removal that is not stored would bring
+    // the red back.
+    manager->setMode("dark");
+    manager->setAccentColor("#ff0000");
+    manager->setMode(mode);
+    manager->setAccentColor(accent);
+
+    restart();
+    QCOMPARE(manager->mode(), mode);
+    QCOMPARE(Theme::isDark(), mode == "dark");
+    QCOMPARE(Theme::accentOverride(), accent);
+    QCOMPARE(Theme::accent().name(), accentInForce);
+
+    // On a light platform "system" looks like "light"; only a change of scheme tells them apart.
+    ColorSchemeSource::instance()->setDark(true);
+    QCOMPARE(Theme::isDark(), mode != "light");
 }
 
 void TestThemeManager::storedFontScaleIsClampedOrDefaulted_data()
@@ -262,14 +325,45 @@
     QVERIFY(qApp->styleSheet().contains("font-size: 11pt;"));
 }
 
+void TestThemeManager::unsavedFontScaleGivesWayToTheSavedOne()
+{
+    manager->setFontScale(150, true);
+    manager->setFontScale(200, false);
+    QCOMPARE(manager->fontScale(), 200);
+    QCOMPARE(stored("ui/fontScale").toString(), QString("150"));
+
+    restart();
+    QCOMPARE(manager->fontScale(), 150);
+    // Scaled once from the 11 points set by start(), not from a font that was already enlarged.
+    QCOMPARE(QApplication::font().pointSize(), 16);
+}
+
+void TestThemeManager::persistedFontScaleIsClamped_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    // Body text is 11 points at 100, cut to whole points: 7.7 at 70 gives 7.
+    QTest::addColumn<int>("bodyPoints");
+    QTest::newRow("too small") << 60 << 70 << 7;
+    QTest::newRow("smallest") << 70 << 70 << 7;
+    QTest::newRow("inside") << 150 << 150 << 16;
+    QTest::newRow("largest") << 200 << 200 << 22;
+    QTest::newRow("too large") << 250 << 200 << 22;
+}
+
 void TestThemeManager::persistedFontScaleIsClamped()
 {
-    // The clamp comes before the write, so the row holds 70 and not the 60 asked for. Body text is
-    // then 11 points at 70, which is 7.7, cut to 7.
-    manager->setFontScale(60, true);
-    QCOMPARE(manager->fontScale(), 70);
-    QCOMPARE(stored("ui/fontScale").toString(), QString("70"));
-    QCOMPARE(Theme::fontBody(), 7);
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    QFETCH(int, bodyPoints);
+    // The clamp comes before the write, so the row holds the scale kept and not the one asked for.
+    manager->setFontScale(asked, true);
+    QCOMPARE(manager->fontScale(), kept);
+    QCOMPARE(stored("ui/fontScale").toString(), QString::number(kept));
+    QCOMPARE(Theme::fontBody(), bodyPoints);
+
+    restart();
+    QCOMPARE(manager->fontScale(), kept);
 }
 
 CALENDAR_TEST_MAIN(TestThemeManager)
